Tidy up the Volume operation without changing what it does. The formula for the selection's length, the title text and the conversion of the dialog's far parameter pointer are each written out more than once. The scaling step also leaves its progress phase open, so both callers must remember to end it. The handler has a refusal branch that can never run, because the validator corrects and never refuses, and the fader logic sits nested inside the dialog procedure. Host calls, their order, results and texts must stay as they are today.

The Volume operation runs the same scaling along two paths. The handler Volume scales the real document with undo, and PreviewVolume scales the preview document without it. Both go through ScaleSelection, which is sound, but several small facts around that function are spelled out again by its callers. I want each of them stated once, with no effect that the host or the user can notice.

The most awkward point is the progress phase. ScaleSelection opens it with PROGRESSINITEX and returns while it is still open, and a comment says that both callers must call PROGRESSEND before PROGRESSUNPREPARE. A rule that lives in a comment is easy to miss, and a third caller that forgot it would leave the phase open. The function that opens the phase should also end it.

The obvious move is to put PROGRESSEND straight after SAMPLEMODIFY, but that alone would reorder the preview. PreviewVolume calls FLUSHBUFFER between the scaling and PROGRESSEND, so today the flush happens while the phase is still open. I have no evidence that the host cares about this order, but I also have no reason to change it in a cleanup. The order therefore has to survive.

For that reason I give ScaleSelection a third parameter, fFlush. When it is TRUE, the function flushes the document it has just scaled, and then it ends the phase in either case. The preview passes TRUE and Volume passes FALSE, because Volume makes no flush call now. Each caller is left with a plain pair of PROGRESSPREPARE and PROGRESSUNPREPARE, and the phase lies entirely inside the scaling.

I considered small guard objects whose destructors end the phase and take down the display. They would handle the early return after a failed snapshot neatly. However, they would make host calls from destructors, and in Volume the display would come down only after dwChanges is written, whereas today it comes down before. The code here is written as plain functions with explicit calls, and one flag is the smaller step.

The selection length is the second repetition. ScaleSelection and Volume both compute lSelEnd minus lSelStart plus 1, but only one of them explains that lSelEnd is inclusive. The plus 1 is exactly the kind of detail that goes wrong when a copy is adjusted alone. I move the formula and its explanation into SelectedFrames, which takes the mapped SOUNDDOC and is called in both places.

I keep calling it twice rather than passing lFrames from Volume into ScaleSelection. The preview works on a different document, so ScaleSelection has to work out a length there in any case. In Volume, the scaling reads the selection after SnapshotForUndo has run, and I would rather keep that second read than assume that the snapshot leaves the fields alone. The subtraction costs nothing.

Take a stereo document with lSelStart 100 and lSelEnd 199. Today lFrames is 100 in both functions, so PROGRESSINITEX and SAMPLEMODIFY receive 100 and SnapshotForUndo receives 200 samples. Afterwards SelectedFrames answers 100 at both calls, and the product with nChannels is still 200. A selection with equal start and end still counts as one frame.

The title "Volume" is written three times: as the progress caption, as the name of the undo step and as the title in VolumeDialog. These are one title in three roles, so I define szVolumeTitle once and use it in all three. FarText expects a static text of the module, and a static const array is one just as a literal is. The characters are unchanged, so the user sees the same texts.

The next repetition is the conversion of a far parameter pointer. PreviewVolume and the WM_VSCROLL case both wrap an LPVOID in FarCast and MapSL to reach a VOLUMEPARAMS. MapVolumeParams does this for both. It returns a writable pointer, as both expressions do now, so the access check stays the same. Both users need write access: the preview hands the record to ValidateVolume, and the fader stores into wScale.

In Volume, the branch that beeps and returns -1 when ValidateVolume answers 0 cannot be reached. The plug-in's validators clamp each field and all answer 1, and PreviewVolume already ignores the answer. I keep the call, because its clamping matters before params.wScale is used, and drop only the test with its beep. A short comment says why the answer is not looked at, so that nobody restores the branch by reflex.

The dialog procedure is the last place. Its WM_VSCROLL case needs a scope of its own for two variables and nests the comparison inside it, which hides how little the procedure decides. I move the body into FollowFader, with an early return when the value is unchanged. The case then consists of that call and return FALSE. The explanation of the FALSE answer stays beside the return, because that choice belongs to the procedure.

The fader's behaviour is easy to check with values. If the live wScale is 50 and FaderScroll answers 50, nothing is stored and ShowVolume is not called, before and after. If it answers 75, wScale becomes 75 and ShowVolume is called once with the fader's id. In both cases the message is answered with FALSE.

A test should pin down the sequence of host calls, since that is what this work could break. For the preview it is PROGRESSPREPARE, PROGRESSINITEX, SAMPLEMODIFY, FLUSHBUFFER, PROGRESSEND and PROGRESSUNPREPARE, and this should also hold when SAMPLEMODIFY answers QW_STOPPED, where the preview reports failure. For Volume, a snapshot answer of -1 should lead to PROGRESSUNPREPARE without any PROGRESSINITEX or PROGRESSEND from the scaling. A completed run should make no FLUSHBUFFER call of its own, and it should still return what SAMPLEMODIFY answered.

@@ -13,6 +13,10 @@
 // Controls of template 100.
 #define IDC_VOLUME_TEXT 100
 #define IDC_VOLUME_FADER 101
+
+// The operation's one title: the dialog's caption, the caption of the progress phase and the name
+// of the undo step.
+static const char szVolumeTitle[] = "Volume";
 
 struct VOLUMEPRESET {
     const char* pszName;
@@ -56,18 +60,44 @@
     return 1;
 }
 
-// The scaling of lpDoc's selection, inside a progress phase of its own.
-static SHORT ScaleSelection(LPSOUNDDOC lpDoc, WORD wScale)
+// The volume record behind an untyped far pointer of the preset dialog.
+static VOLUMEPARAMS FAR* MapVolumeParams(LPVOID lpParams)
+{
+    return MapSL(FarCast<VOLUMEPARAMS>(lpParams));
+}
+
+// The live parameters follow the fader directly, and the text is redrawn only when the value has
+// really changed.
+static void FollowFader(HWND hDlg, UINT wMsg, WORD wParam, LONG lParam)
+{
+    VOLUMEPARAMS FAR* p = MapVolumeParams(GetLiveParams(hDlg));
+    WORD wNew = LOWORD((DWORD)FaderScroll(wMsg, wParam, lParam, 0));
+    if (wNew == p->wScale)
+        return;
+    p->wScale = wNew;
+    ShowVolume(hDlg, p, IDC_VOLUME_FADER);
+}
+
+// The length of the selection in frames. lSelEnd is the last selected frame, not one past it: a
+// selection from 100 to 199 is 100 frames.
+static LONG SelectedFrames(const SOUNDDOC FAR* doc)
+{
+    return doc->lSelEnd - doc->lSelStart + 1;
+}
+
+// The scaling of lpDoc's selection, inside a progress phase of its own that is ended on return.
+// With fFlush the host's buffer is flushed while the phase is still open. Preparing the progress
+// display, and PROGRESSUNPREPARE afterwards, are the caller's.
+static SHORT ScaleSelection(LPSOUNDDOC lpDoc, WORD wScale, BOOL fFlush)
 {
     SOUNDDOC FAR* doc = MapSL(lpDoc);
-    // lSelEnd is the last selected frame, not one past it: a selection from 100 to 199 is 100
-    // frames.
-    LONG lFrames = doc->lSelEnd - doc->lSelStart + 1;
-    // The phase is still open on return. Both callers end it with PROGRESSEND before they call
-    // PROGRESSUNPREPARE.
-    PROGRESSINITEX(0, lpProgress, FarText("Volume"), (DWORD)lFrames);
+    LONG lFrames = SelectedFrames(doc);
+    PROGRESSINITEX(0, lpProgress, FarText(szVolumeTitle), (DWORD)lFrames);
     SHORT nResult = SAMPLEMODIFY(lpDoc, SM_SCALE, doc->lSelStart, lFrames, doc->wChannelSel, (DWORD)wScale, 100,
                                  lpfnProgressCallback);
+    if (fFlush)
+        FLUSHBUFFER(lpDoc);
+    PROGRESSEND(lpProgress);
     return nResult;
 }
 
@@ -75,13 +105,11 @@
 // dwChanges; the validator's answer is not looked at.
 static BOOL PreviewVolume(HWND hDlg, LPVOID lpParams)
 {
-    VOLUMEPARAMS FAR* p = MapSL(FarCast<VOLUMEPARAMS>(lpParams));
+    VOLUMEPARAMS FAR* p = MapVolumeParams(lpParams);
     ValidateVolume(hDlg, p);
     LPSOUNDDOC lpPreview = GetPreviewDoc(hDlg);
     PROGRESSPREPARE(hDlg, lpProgress, 0, 0, PROGRESS_PREVIEW_OPTIONS);
-    SHORT nResult = ScaleSelection(lpPreview, p->wScale);
-    FLUSHBUFFER(lpPreview);
-    PROGRESSEND(lpProgress);
+    SHORT nResult = ScaleSelection(lpPreview, p->wScale, TRUE);
     PROGRESSUNPREPARE(lpProgress);
     // Any answer but 0 counts as a failed preview.
     return nResult == 0;
@@ -96,7 +124,7 @@
 // PDF_PREVIEW and the PreviewVolume entry belong together; Insert Silence, which has no preview,
 // omits the flag and puts nullptr in that place.
 const DIALOGOP VolumeDialog = {
-    100, "Volume", "%u", sizeof(VOLUMEPARAMS), PDF_HIGH | PDF_PREVIEW, VolumeDlgProc,
+    100, szVolumeTitle, "%u", sizeof(VOLUMEPARAMS), PDF_HIGH | PDF_PREVIEW, VolumeDlgProc,
     PRESET_ROWS(VOLUMEPRESET, VolumePresets),
     DIALOG_CONTROLS(VolumeControls),
     ValidateVolume, ShowVolume, ReadVolume, PreviewVolume,
@@ -109,19 +137,11 @@
         SetControlRange(hDlg, IDC_VOLUME_FADER, 0, VOLUME_MAX);
         return TRUE;
 
-    case WM_VSCROLL: {
+    case WM_VSCROLL:
         // The dialog has one fader; the message is the default one's too,
         // so it answers FALSE.
-        VOLUMEPARAMS FAR* p = MapSL(FarCast<VOLUMEPARAMS>(GetLiveParams(hDlg)));
-        WORD wNew = LOWORD((DWORD)FaderScroll(wMsg, wParam, lParam, 0));
-        // The live parameters follow the fader directly, and the text is redrawn only when the
-        // value has really changed.
-        if (wNew != p->wScale) {
-            p->wScale = wNew;
-            ShowVolume(hDlg, p, IDC_VOLUME_FADER);
-        }
+        FollowFader(hDlg, wMsg, wParam, lParam);
         return FALSE;
-    }
     }
     return PresetDlgMessage(&VolumeDialog, hDlg, wMsg, wParam, lParam);
 }
@@ -133,22 +153,19 @@
     // A negative answer ends the command before progress, undo or samples are touched.
     if (ShowPresetDialog(lpDoc, &VolumeDialog, &params) < 0)
         return -1;
-    if (!ValidateVolume(doc->hwndDoc, &params)) {
-        MessageBeep(0);
-        return -1;
-    }
+    // The validator corrects and never refuses, so its answer is not looked at.
+    ValidateVolume(doc->hwndDoc, &params);
 
-    LONG lFrames = doc->lSelEnd - doc->lSelStart + 1;
+    LONG lFrames = SelectedFrames(doc);
     PROGRESSPREPARE(0, lpProgress, 0, 0, 0);
     // The snapshot must come before the scaling, which overwrites the samples. Its length is in
     // samples, not frames: 1000 frames of a stereo document are 2000. If it fails, nothing has
     // been scaled, and only the progress preparation has to be undone.
-    if (SnapshotForUndo(lpDoc, FarText("Volume"), doc->lSelStart, (DWORD)(lFrames * doc->nChannels)) == -1) {
+    if (SnapshotForUndo(lpDoc, FarText(szVolumeTitle), doc->lSelStart, (DWORD)(lFrames * doc->nChannels)) == -1) {
         PROGRESSUNPREPARE(lpProgress);
         return -1;
     }
-    SHORT nResult = ScaleSelection(lpDoc, params.wScale);
-    PROGRESSEND(lpProgress);
+    SHORT nResult = ScaleSelection(lpDoc, params.wScale, FALSE);
     PROGRESSUNPREPARE(lpProgress);
 
     // Set whatever the scaling answered; the caller learns the outcome from nResult.
